The RAW loading tests only use a mosaic stored under orientation 6, a quarter turn clockwise. A picture taken level, upside down or turned the other way would be developed wrongly without any test noticing. Add cases for those three positions that check both the reported size and where the colours land, because a wrong turn spoils the whole picture. Keep the existing cases as they are.

writeDng sets TIFFTAG_ORIENTATION to ORIENTATION_RIGHTTOP unconditionally, and its only parameters are a path and a Preview. A test therefore cannot ask for a mosaic held any other way. The comment on the bands says the same: they are stored under orientation 6, so the upright picture has them from the top. A loader that turned RAW pictures a quarter clockwise whatever their tag said would satisfy a file like that. loadImage promises a picture with its orientation applied, so the other common camera positions deserve a check too.

The smallest way to get there is to let writeDng take the orientation as a last parameter that defaults to ORIENTATION_RIGHTTOP. Calls with two arguments then still write the tag they write today. I considered patching the tag in a finished file, but that would mean a second libtiff pass for a value the writer already sets in one place. I also prefer a separate data-driven test to more columns in the existing one. Its band check probably assumes bands running from top to bottom, whereas two of the new positions lay them out from left to right.

The sensor is 64 by 48, with red in columns 0 to 23 and blue in columns 40 to 63. Today any file from writeDng is tagged 6 and should come out as 48 by 64 with red at the top. With ORIENTATION_TOPLEFT the upright picture is 64 by 48 with red on the left, so the red sample covers columns 4 to 19. With ORIENTATION_BOTRIGHT the size is the same, but red belongs on the right, in columns 44 to 59. With ORIENTATION_LEFTBOT the picture is 48 by 64 and red belongs at the bottom, in rows 44 to 59.

The last case shows why the size alone is not enough. Orientations 6 and 8 give the same size, so a loader that confused them would pass a size check and still show the picture upside down. Level and upside down have the same ambiguity. Each row therefore names one area that must be red and one that must be blue. The areas stay four pixels inside their bands, away from the seams where demosaicing mixes colours. The thresholds are 0.6 for the band's own channel and 0.3 for the opposite one. I leave grey out, because the middle band stays in the middle under all three turns and says nothing about direction.

The test should also pin uprightImageSize, which answers from the header without decoding and could disagree with the developed picture. I keep to the plain mosaic at full quality, since the subject here is the turn and not the way of developing. The mirrored orientations stay out, because bands of one colour cannot reveal a mirroring along their own length. The comment on the bands has to change as well, since orientation 6 becomes the default and no longer the only possibility.

@@ -16,8 +16,9 @@
 constexpr int storedWidth = 64;
 constexpr int storedHeight = 48;
 
-// Bands across the sensor's width, stored under orientation 6 (turned a
-// quarter clockwise to show), so the upright picture has them from the top.
+// Bands across the sensor's width. Unless a test asks for another, they are
+// stored under orientation 6 (turned a quarter clockwise to show), so the
+// upright picture has them from the top.
 constexpr int greyFrom = 24;
 constexpr int blueFrom = 40;
 // How the camera saw white: its red and blue sites read less than green.
@@ -48,7 +49,7 @@
 // directory after the mosaic's instead (ThumbnailAfter).
 enum class Preview { None, Bitmap, Jpeg, ThumbnailAfter };
 
-bool writeDng(const QString &path, Preview preview)
+bool writeDng(const QString &path, Preview preview, uint16_t orientation = ORIENTATION_RIGHTTOP)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
@@ -57,7 +58,7 @@
     const float xyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Kestrix");
     TIFFSetField(tiff, TIFFTAG_MODEL, "Test Mosaic");
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
@@ -208,6 +209,40 @@
                  qPrintable(grey.name()));
     }
 
+    // The camera held level, upside down or turned the other way: the size
+    // alone would not tell a turn from its opposite, the outer bands do.
+    void developsOtherTurns_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QRect>("redArea");
+        QTest::addColumn<QRect>("blueArea");
+        const QSize level(storedWidth, storedHeight);
+        const QRect left(4, 12, 16, 24), right(44, 12, 16, 24);
+        const QRect top(12, 4, 24, 16), bottom(12, 44, 24, 16);
+        QTest::newRow("level") << int(ORIENTATION_TOPLEFT) << level << left << right;
+        QTest::newRow("upside down") << int(ORIENTATION_BOTRIGHT) << level << right << left;
+        QTest::newRow("quarter anticlockwise") << int(ORIENTATION_LEFTBOT) << level.transposed() << bottom << top;
+    }
+
+    void developsOtherTurns()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QRect, redArea);
+        QFETCH(QRect, blueArea);
+        const QString path = m_dir.filePath("turned.dng");
+        QVERIFY(writeDng(path, Preview::None, uint16_t(orientation)));
+        QCOMPARE(uprightImageSize(path, defaultPdfSourceDpi), upright);
+        QImage loaded;
+        QString reason;
+        QVERIFY2(ImageMagickUtil().loadImage(path, loaded, &reason), qPrintable(reason));
+        QCOMPARE(loaded.size(), upright);
+        const QColor red = meanColour(loaded, redArea), blue = meanColour(loaded, blueArea);
+        QVERIFY2(red.redF() > 0.6 && red.blueF() < 0.3, qPrintable(red.name()));
+        QVERIFY2(blue.blueF() > 0.6 && blue.redF() < 0.3, qPrintable(blue.name()));
+    }
+
     // Every RAW type the format table lists (and the loader develops whole)
     // has the RAW reader behind it.
     void everyListedTypeIsRead()
